The picker opened by `open_dialog` treats `defaultPath` as an existing folder whatever it names. When the page passes a file, for example the one chosen last time, the file is not selected. A path that has since been deleted, or an empty text, is handed to GTK as a folder all the same.

A default path that names a file should open a file picker in that file's folder with the file selected, and a folder picker in that folder. A missing path should start at the nearest folder above it that still exists. An empty one should count as no default. Existing folders should work as they do today.

The fault is in the step of `open_dialog` that sets the picker's starting folder. If `options->default_path` has a value, `open_dialog` passes its text straight to `gtk_file_chooser_set_current_folder`. That function expects a folder, and nothing in these lines checks that the text names one. `read_options` takes `defaultPath` as any string, so files, deleted paths and the empty string all arrive there as if they were folders.

The case most likely to matter is a file. A page that remembers the last choice and offers it again will naturally send back what the picker answered, which for a file picker is a file path. Take `/home/ana/notas/plan.txt`, which exists. Today GTK is told that the current folder is `/home/ana/notas/plan.txt`, which is not a folder, and no call asks for a file to be selected. With the new lines `find_start` returns that path with `select` true, and `gtk_file_chooser_set_filename` is called, which is documented to change to the file's parent folder and select the file there.

The same path with `directory` on needs a different result. A folder picker has no use for a selected file, so asking GTK to select one would be wrong. In that case `find_start` skips the file branch and climbs until `is_directory` holds, which gives `/home/ana/notas` with `select` false. The picker then starts in the folder that holds the file, and this is why the function needs the `directory` flag as well as the path.

A missing path uses the same climb. Suppose `/home/ana/viejo/2023` is sent and `viejo` has been deleted. Today that text goes to GTK unchanged, and where the picker lands is left to the toolkit. GTK's own dialog may recover from this by itself, but I would rather not depend on it, because a desktop portal may treat the value differently. With the new lines the loop tests `/home/ana/viejo/2023`, then `/home/ana/viejo`, then `/home/ana`, and stops at the first one that is a folder.

The climb has to end for every input. I make the path absolute first, so a relative path such as `notas/plan.txt` is resolved against the working folder and its parents lead up to the root instead of to an empty path. `has_relative_path` is false at `/`, so if even the root does not answer as a folder, the function returns no start instead of looping on a path that is its own parent. I also apply `lexically_normal`, because a path like `/a/gone/../b` should reach `/a/b` when that exists, even if `gone` does not. As far as I know, GLib also resolves such segments by text when it builds a file from a path, so this should keep today's result for those inputs.

All the file system calls take an `std::error_code`. The throwing overloads would turn a folder without permission into an exception inside a call that came from the page, when all that is at stake is where the picker starts. With the error code, a path that cannot be examined counts as not being a folder, and the climb goes on to its parent. If `absolute` itself fails, for instance because the working folder is gone, there is no start, and the picker opens wherever GTK chooses.

The empty string is best handled in `read_options`, where the text is read. An empty `defaultPath` names no place, and `opt` already maps a null or missing member to an empty optional, so resetting the optional gives all three the same meaning. The reset happens before `r.finish`, so a wrong type for `defaultPath` is still recorded by the reader and returned from there as an error.

I considered always calling `gtk_file_chooser_set_filename`, since it also changes folder. For a folder, though, it would open the parent with the folder selected instead of opening the folder itself, and that would alter the case that works now. I also considered answering the page with an error for a missing path. A default path is only a hint, and refusing to show the picker because a remembered folder was deleted would be worse for the user than starting one level higher.

The public signature of `open_dialog` stays as it is, and the window host that forwards the page's `args` to it has nothing to adapt. `Pending`, the `response` signal and the way the picker is shown are not involved either. One thing still has to be checked on a desktop where the native chooser goes through a portal, namely whether the portal honours a preselected file when opening. That lies beyond what this code can decide.

A test should pin down the decision on a temporary tree: an existing folder, an existing file with `directory` off and on, a path two levels below the last existing folder, a relative path, and an empty text. The start folder and the `select` flag are the values to check. `find_start` has internal linkage, so such checks probably have to go through a real chooser on a test display, reading back its current folder and file.

@@ -1,7 +1,9 @@
 // The page's two shell operations: the native picker and the frame's theme.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/gtk_host.hpp"
 
@@ -12,6 +14,7 @@
   bool directory = false;
   bool multiple = false;
   std::optional<std::string> title;
+  // Where the picker should start: a folder, a file, or a path that may be gone by now.
   std::optional<std::string> default_path;
 };
 
@@ -26,7 +29,36 @@
   o.multiple = r.get_or<bool>("multiple", false);
   o.title = r.opt<std::string>("title");
   o.default_path = r.opt<std::string>("defaultPath");
+  // An empty text names no place, so it counts as no default.
+  if (o.default_path && o.default_path->empty()) o.default_path.reset();
   return r.finish(std::move(o));
+}
+
+// The place on disk the picker opens at.
+struct StartPoint {
+  std::filesystem::path path;
+  bool select;  // true: a file to select in its folder; false: a folder to open
+};
+
+// Compares the default path with what is on disk. A folder is taken as it is. A file is selected,
+// except by a folder picker, which starts in the file's folder. A path that is gone gives the
+// nearest folder above it that still exists. Null when no such folder is found.
+std::optional<StartPoint> find_start(const std::string& default_path, bool directory) {
+  namespace fs = std::filesystem;
+  // With an error code a path that cannot be examined counts as missing instead of throwing: the
+  // start is only a hint and must not keep the picker from showing.
+  std::error_code ec;
+  // Absolute, so that climbing from a relative path ends at the root too.
+  fs::path at = fs::absolute(default_path, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  if (!directory && fs::exists(at, ec) && !fs::is_directory(at, ec))
+    return StartPoint{std::move(at), true};
+  while (!fs::is_directory(at, ec)) {
+    // The root is its own parent, so the climb has to stop there.
+    if (!at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  return StartPoint{std::move(at), false};
 }
 
 // Carries the request from open_dialog, which returns while the picker is still showing, to
@@ -76,8 +108,14 @@
       "Abrir", "Cancelar");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options->multiple);
-  if (options->default_path)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options->default_path->c_str());
+  if (options->default_path) {
+    const auto start = find_start(*options->default_path, options->directory);
+    // Setting the file also changes to its folder. Without a start GTK chooses where to open.
+    if (start && start->select)
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start->path.c_str());
+    else if (start)
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->path.c_str());
+  }
   auto* pending = new Pending{std::move(responder), options->multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
